A button whose image position is kLImageBelow still paints its picture above the title in the light look, exactly as it does for kLImageAbove. We want the picture at the bottom of the button with the title over it, so that the position a caller sets is the one the user sees.

FittingWidth also ignores the picture when it sits above or below the title, so a wide picture with a short title can get a button too narrow for it. In both positions the answer should leave room for the wider of the two.

The switch in PaintLight has branches of its own for the image to the left and to the right, but the two vertical positions share the default branch. That branch moves the image to area.top(), centres it and starts the title under it. Its comment mentions "or below", yet nothing in the branch tests for that case, so kLImageBelow gives the same picture as kLImageAbove. The look handed to the dark painter documents position 4 as below, so the same button can probably change its layout when the theme changes.

FittingWidth has a related gap. Its beside flag is true for kLImageLeft and kLImageRight when there is an image, and every other position returns sizeHint().width(). The comment on sizeHint says that the image is not counted there. For an image above or below the title, the width of the picture therefore never enters the answer. Once kLImageBelow is a layout of its own, a caller that sizes the button by FittingWidth should get a width that suits it, and the same reasoning holds for kLImageAbove.

For painting I give kLImageBelow its own case and leave the default branch alone. The default also catches numbers without a case of their own, and those should go on being drawn with the image on top. The new case mirrors the existing one: the image goes to area.bottom(), is centred with the same expression, and the title's area ends at imageRect.top() - 2. Since bottom() and top() name the last and first rows inside a QRect, this leaves one free row between the two, just as imageRect.bottom() + 2 does with the image on top.

As an example, take an area covering rows 2 to 57 and an image 16 points high. Under the present lines kLImageBelow puts the image in rows 2 to 17 and the title's area in rows 19 to 57. With the new case the image takes rows 42 to 57 and the title's area rows 2 to 40. With kLImageAbove the first layout stays, because that position still reaches the default branch.

For the width, stacked parts share the horizontal space instead of adding up, so the right answer is a maximum and not the sum used for an image beside the title. I compare sizeHint().width() with the picture plus the painted margins of 4 on each side. Suppose the style's hint for a short title is 80. A picture 120 wide gives 80 today and 128 afterwards, while a picture 16 wide needs 24 and the answer stays 80. Keeping the hint as the lower bound means that no stacked button gets narrower than it is now.

I considered counting the image in sizeHint itself, but that would change the hint for each caller and each layout that relies on it, whereas FittingWidth is the function meant to answer for the image. The comment above sizeHint says that FittingWidth adds the image where it sits beside the title, so it has to name the vertical positions too. std::max also needs the algorithm header. The rounded-up image width now has two users, so I compute it once, and the sum for an image beside the title keeps its value.

Some edges deserve attention. Without an image, FittingWidth still returns the hint, and so it does for an image beside an empty title. A stacked image with an empty title now gets room for the picture, which is sensible because the picture is then all there is to show. If the image is as high as the area, little or nothing is left for the title; that already holds with the image on top, and the new case behaves the same way.

A test should paint a button with a solid-coloured image at kLImageBelow in the light look and check that the colour appears near the bottom edge and not near the top, with kLImageAbove as the opposite case. For the width, it should pin that an image wider than the hint yields its width plus 8 in both vertical positions, and that a small image leaves the answer equal to sizeHint().width().

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -388,8 +389,8 @@
     return true;
 }
 
-// Push button metrics serve for every kind, and the image is not counted. FittingWidth adds it
-// where it sits beside the title.
+// Push button metrics serve for every kind, and the image is not counted. FittingWidth takes it
+// into account where it sits beside, above or below the title.
 QSize LCocoaButtonImpl::sizeHint() const {
     QStyleOptionButton option;
     option.initFrom(this);
@@ -398,13 +399,21 @@
 }
 
 int LCocoaButtonImpl::FittingWidth() const {
-    const bool beside = !image_.IsEmpty() && (imagePosition_ == kLImageLeft || imagePosition_ == kLImageRight);
+    if (image_.IsEmpty()) return sizeHint().width();
+    const int picture = static_cast<int>(std::ceil(image_.image->size.width()));
+    if (imagePosition_ == kLImageAbove || imagePosition_ == kLImageBelow) {
+        // The image and the title share the width here, so the wider of the two decides. With the
+        // painted margins (4 each side) an image 120 wide needs 128 points, however short the
+        // title is.
+        return std::max(sizeHint().width(), 4 + picture + 4);
+    }
+    const bool beside = imagePosition_ == kLImageLeft || imagePosition_ == kLImageRight;
     if (!beside || text().isEmpty()) return sizeHint().width();
     // The painted margins (4 each side), the image, a gap of 4, the title.
     const int title = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
     // A 16 point image with a title 50.3 wide needs 4 + 16 + 4 + 51 + 4 = 79 points. The title is
     // rounded up so that its last letter is not cut. Keep these margins in step with PaintLight.
-    return 4 + static_cast<int>(std::ceil(image_.image->size.width())) + 4 + title + 4;
+    return 4 + picture + 4 + title + 4;
 }
 
 void LCocoaButtonImpl::paintEvent(QPaintEvent* event) {
@@ -502,7 +511,14 @@
                 imageRect.moveTopRight(QPoint(area.right(), area.center().y() - imageRect.height() / 2));
                 textArea.setRight(imageRect.left() - 4);
                 break;
-            default:  // image above the title (or below)
+            case kLImageBelow:
+                imageRect.moveBottom(area.bottom());
+                imageRect.moveLeft(area.center().x() - imageRect.width() / 2);
+                // top() is the first row inside the image, so one row stays free between it and
+                // the title, as with the image above.
+                textArea.setBottom(imageRect.top() - 2);
+                break;
+            default:  // image above the title, also for a position without a case of its own
                 imageRect.moveTop(area.top());
                 imageRect.moveLeft(area.center().x() - imageRect.width() / 2);
                 textArea.setTop(imageRect.bottom() + 2);
